When the platform cannot move the window itself, the title bar falls back to following the mouse by hand. In that mode, dragging the caption of a maximised window does nothing: the user has to restore the window first and then start a second drag. Dragging a maximised window in this mode should restore it to its normal size and carry on with the same drag, with the pointer still on the part of the caption that moves the window. A small slip of the mouse during a click must leave the window maximised. Dragging a normal window should work as it does now.

The manual path starts in `mousePressEvent`. When `startSystemMove()` does not take over, the handler stores the distance from the window's corner to the pointer in `manualMoveOffset_`. `mouseMoveEvent` then moves the window to the pointer position minus that offset, but only if `!window()->isMaximized()` holds. For a maximised window the offset is stored and then never used, so the drag has no effect for as long as the window stays maximised.

The guard itself makes sense, because moving a maximised window without restoring it would leave it at full-screen size and partly off the screen. What is missing is the step between the two states. Users expect to pull a maximised window loose by its caption, and a system move probably does that on most desktops. The fallback should not be a poorer way of moving in exactly this case.

The simplest remedy would be to call `showNormal()` and keep the stored offset, but that offset is measured in the wide window. Take a maximised window of 1920 by 1080 at (0, 0) whose normal size is 1000 by 700, with a move area 1700 wide. A press at (1500, 18) stores (1500, 18). In a window only 1000 wide, that offset puts the whole window to the left of the pointer, so the horizontal part has to be recomputed.

Scaling by the ratio of the window widths is the obvious formula, yet it ignores how the caption is built. The move area is the only child with a stretch, while the language selector and the window buttons should keep their widths. The same press would scale to 1500 * 1000 / 1920, which is 781, while the restored move area is only 780 wide, so the pointer would land past its end. I scale within the move area instead: it loses the full difference between the two window widths, and the pointer keeps its share of what remains. The vertical part stays as it is, because the caption has a fixed height.

With the same sizes, take a press at (850, 18) followed by a move to (860, 60). Today the window stays maximised at (0, 0). With the new handling, the restored move area is 1700 - 920 = 780 wide, so the horizontal offset becomes 850 * 780 / 1700 = 390. The window is restored at 1000 by 700 with its corner at (470, 42), and the offset becomes (390, 18). A further move to (900, 100) goes through the ordinary branch and puts the window at (510, 82).

A press on the caption is often just a click, or the first half of a double click, and the hand may slip by a pixel or two. Restoring on the first move event would make such clicks change the window state. I therefore wait until the pointer has travelled `QApplication::startDragDistance()`, the toolkit's own threshold for telling a drag from a click. At Qt's usual distance of 10, a move from (850, 18) to (850, 20) has a Manhattan length of 2 and leaves the window maximised.

The threshold needs the position of the press, and no separate member is required for it. The offset is the press position minus the window position, and a maximised window normally stays where it is until it is restored. Adding `window()->pos()` to the offset therefore gives the press position back. This also works on a second screen, where a maximised window does not sit at (0, 0).

The order of calls matters when restoring. `normalGeometry()` has to be read before `showNormal()`, because for a window that is no longer maximised it returns the current geometry, and that may still be the large one if the platform applies the new state later. For the same reason I set position and size together with `setGeometry()` instead of calling `move()`, which would carry along whatever size the widget holds at that moment. The window has no system frame, so its geometry and its `pos()` refer to the same corner.

A window that has only ever been maximised may have no valid normal geometry. I keep its present size in that case: the width difference is zero, the offset stays unchanged, and the window still leaves the maximised state and follows the pointer. Guessing a default size here would be a policy decision that does not belong in the caption. Both widths used in the scaling have a lower bound of 1, which avoids a division by zero and keeps the result sensible for a very narrow restored window.

For a normal window nothing changes. The handler still needs a stored offset and a held left button, and it still moves to the pointer minus the offset with no threshold. When `startSystemMove()` succeeds, the press handler returns before storing an offset, so the new branch cannot interfere with a system move. The middle window button needs no call from here, since its symbol is meant to follow the window's state.

The scaling depends on the move area starting at the left edge and absorbing every change of width. That is true of the present layout, but someone who reorders the caption could break it without noticing, so a comment where the layout is built should state the dependency. The opening description of the manual move should also mention the maximised case.

A test needs a platform where `startSystemMove()` returns false; Qt's offscreen platform probably qualifies. It should show a window with a known normal size, maximise it, press on the move area and move by less than the drag distance, expecting the window to stay maximised. A longer move should then restore the normal size with the pointer inside the move area, and another move should shift the window by exactly the pointer's displacement. A plain drag of a normal window belongs beside it, to pin down the path that must not change.

@@ -2,8 +2,9 @@
  * Builds the caption strip of a window without a system frame: a move area with logo and title,
  * the language selector and the window buttons, from left to right. A left press on the move area
  * first asks the platform to move the window and falls back to following the mouse by hand. A
- * double click travels as a signal to the window buttons, so it runs the same maximise and restore
- * code as the button itself.
+ * maximised window dragged by hand is restored first and then follows the mouse in the same drag.
+ * A double click travels as a signal to the window buttons, so it runs the same maximise and
+ * restore code as the button itself.
  */
 #include "screens/desktop_title_bar.h"
 
@@ -14,12 +15,48 @@
 #include "screens/language_selector.h"
 #include "screens/palette.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace dovetrail {
+
+namespace {
+
+// Where the pointer holds the restored window, counted from the window's corner, when it held the
+// maximised one at grip. The selector and the buttons keep their widths, so the move area alone
+// loses widthLost; the pointer keeps its share of the move area and so stays on it. The caption
+// keeps its height, and with it the vertical distance.
+QPoint gripAfterRestore(const QPoint& grip, int moveAreaWidth, int widthLost)
+{
+    const int maximizedArea = std::max(moveAreaWidth, 1);
+    const int restoredArea = std::max(maximizedArea - widthLost, 1);
+    return {grip.x() * restoredArea / maximizedArea, grip.y()};
+}
+
+// Restores the maximised window at its normal size under the pointer and returns the new distance
+// from the window's corner to the pointer.
+QPoint restoreUnderPointer(QWidget& window, const QPoint& pointer, const QPoint& grip, int moveAreaWidth)
+{
+    const QSize maximizedSize = window.size();
+    // Read before showNormal(): afterwards this is the current geometry, which can still be the
+    // maximised one when the platform applies the new state later.
+    const QRect normal = window.normalGeometry();
+    // A window that was never shown at a normal size has none to go back to and keeps its size.
+    const QSize restoredSize = normal.isValid() ? normal.size() : maximizedSize;
+    const QPoint restoredGrip =
+        gripAfterRestore(grip, moveAreaWidth, maximizedSize.width() - restoredSize.width());
+    window.showNormal();
+    // Position and size together, since move() alone could carry the maximised size along.
+    window.setGeometry(QRect(pointer - restoredGrip, restoredSize));
+    return restoredGrip;
+}
+
+}
 
 int titleBarHeight()
 {
@@ -65,7 +102,8 @@
         return;
     // The distance from the window's corner to the pointer stays fixed during the drag: a press at
     // (500, 300) with the window at (400, 280) stores (100, 20), so a pointer at (520, 310) puts
-    // the window at (420, 290).
+    // the window at (420, 290). A maximised window stays in place until the drag restores it, so
+    // until then its position plus this offset is the point of the press.
     manualMoveOffset_ = event->globalPosition().toPoint() - window()->pos();
 }
 
@@ -73,8 +111,18 @@
 {
     // The offset is set only when the system move did not start, so the two ways of moving never
     // compete.
-    if (manualMoveOffset_ && (event->buttons() & Qt::LeftButton) && !window()->isMaximized())
-        window()->move(event->globalPosition().toPoint() - *manualMoveOffset_);
+    if (!manualMoveOffset_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (window()->isMaximized()) {
+        // A click in which the mouse slips a little must not restore the window.
+        const QPoint pressedAt = window()->pos() + *manualMoveOffset_;
+        if ((pointer - pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        manualMoveOffset_ = restoreUnderPointer(*window(), pointer, *manualMoveOffset_, width());
+        return;
+    }
+    window()->move(pointer - *manualMoveOffset_);
 }
 
 void TitleMoveArea::mouseReleaseEvent(QMouseEvent*)
@@ -104,6 +152,8 @@
     // The bottom margin of 1 keeps the children off the border line.
     layout->setContentsMargins(0, 0, 0, 1);
     layout->setSpacing(8);
+    // The move area starts at the left edge and takes up every change of the window's width;
+    // gripAfterRestore() relies on both.
     layout->addWidget(moveArea_, 1);
     layout->addWidget(languageSelector_, 0, Qt::AlignVCenter);
     layout->addWidget(windowButtons_);
